The Authenticate tests run only the credential kinds that someone chose for the case table. Kinds such as 15 and 19, at the ends of a range, are never tried, and neither are most kinds that should ask nothing. The table's domain-account case also passes without looking at the domain name and password it is meant to store.

Please cover each kind from 0 to 40. Test which dialog it shows, if any, and what happens when that dialog is cancelled, answered correctly or, for checked credentials, answered wrongly. Each table case should also verify the stored domain account. Existing checks must stay.

The table test loops over AuthCases() and makes one Authenticate call per case. For each case it compares the result, UserName, Password and the two request counts with the expected values. That works well for detailed stories such as a refusal followed by a retry. However, a kind is exercised only if somebody has written a case for it.

The kinds are plain integers with a documented meaning. Kinds 3 to 5 ask for the administrator password, 15 to 19 plus 29 and 33 ask for a local account, 35 asks for the domain account, and every other kind asks nothing. A rule made of ranges and single values usually breaks at its edges. An upper bound of 18 instead of 19, or a 34 slipping in beside 33, is a one-character mistake, and hand-picked cases easily miss it.

The second gap is in the loop's own checks. They read UserName and Password but never DomainUserName, DomainPassword or DomainAccountGiven. The last case types "dom\\admin" and "dompw" and expects "bob" and "secret" to remain stored, with zero checks. If Authenticate returned true and dropped the typed domain account, that case would still pass.

I considered adding one table row for each missing kind. That would need dozens of rows that differ only in a number, and they would bury the cases that tell a story. A sweep fits better, because the expectation depends only on which group a kind belongs to. The table keeps the detailed sequences and the sweep covers the rule about kinds.

The sweep needs the documented rule in one place, so I write it as AskedBy, which maps a kind to one of four values of Asked. It is deliberately a restatement inside the test. Deriving the expectation from the program would only compare the program with itself. The loop already holds a fragment of this rule, the test for kinds 3 to 5 that chooses the retry wording, and AskedBy replaces that fragment so the rule is not written twice.

The scripted call is the other part worth sharing. At present the loop builds the retry text, opens a block for the responder, scripts the steps and calls Authenticate. RunAuthenticate does the same work for the table and the sweeps. The responder is a local variable there, so it is destroyed when the function returns and still covers exactly one call. That matters because an unmet expectation is reported when the responder goes, and an unexpected window fails the test when it appears.

Every run must also start with clean request records, since all kinds in a sweep share one unit. The loop does this today with clearRecords, followed by PointAt and the name "NAS1". I move those three steps into PrepareServer on the fixture, with the capability flags as an optional argument, because the table still passes c.capabilities. Each iteration makes a new CNasServer, so credentials cannot carry over from one kind to the next.

The first sweep cancels. For a kind that asks, it scripts one dialog in the right mode and clicks Cancel. For a kind that asks nothing, it scripts no window at all. Both must return false, leave the local and domain credentials empty and send the unit no check. Kind 19 shows the difference. The present loop calls Authenticate(19) only if a case names it, while the sweep expects one dialog in mode 2 and a false result. For kind 34 it expects no dialog, so a window that appears there fails the test.

The second sweep gives the right answer to the kinds that ask. Of the 41 kinds from 0 to 40, 11 ask for something: three administrator kinds, seven account kinds and the domain kind. For kind 15 the sweep types "bob" and "secret", expects true with both stored, and expects one user check. It then calls Authenticate a second time with no window scripted. The stored account must pass silently, which brings the count to two.

For the administrator kinds the right answer is "adminpw", stored with an empty user name after one password check. For kind 35 the typed pair must end up in the domain fields, while UserName and Password stay empty and neither check count moves. RightAnswer holds these three answers, and the mode it carries also tells the cancelling sweep which dialog to expect.

The third sweep types a wrong password and answers No. It leaves out kind 35, because a domain account is taken as typed and there is nothing to refuse. For the other ten kinds it expects false, empty credentials, exactly one check of the matching sort, and LastResult equal to kStatusInvalidPassword. Because RunAuthenticate chooses the question's wording, this also pins the administrator text for 3, 4 and 5 and the account text for the seven account kinds.

For the table I add two fields at the end of AuthCase, both with empty defaults. The existing rows therefore stay valid as they are, and only the domain row names its values. ExpectDomainAccount compares both texts and derives the flag: 0 when both are empty, otherwise 1, which matches the documented meaning of DomainAccountGiven. With a lost domain name, the present lines pass the domain row, whereas the new check compares "" with "dom\\admin" and fails. The other rows now also show that those kinds leave the domain fields empty.

I leave some behaviour out on purpose. A cancel after a retry, and an account login on a unit with bit 31 set, both depend on details I would have to infer, so I do not guess at them here. I also do not assert in the sweep that kinds asking nothing forget a stored account, because the sweep starts those kinds with nothing stored. The upper end of 40 is my choice: it goes five past the last kind that asks, which is enough to catch a range that runs on.

No existing check is weakened. The result, both credential texts, both counts and the LastResult condition remain in the loop, and the counts simply move into ExpectChecks so the sweeps can use them. Each sweep iteration carries a trace with its kind, so a failure names the number that broke. The added cost should be small, since most of the 41 kinds open no window and only the cancelling sweep runs those.

@@ -64,6 +64,14 @@
         AppTest::TearDown();
     }
 
+    // Addresses server at the unit, under the name that the dialogs show. All runs of a test share
+    // the unit, so its records are cleared to make the request counts belong to this run alone.
+    void PrepareServer(CNasServer& server, std::uint32_t capabilities = 0) {
+        unit_->clearRecords();
+        PointAt(server, *unit_, capabilities);
+        PutText(server.Info.name, 16, "NAS1");
+    }
+
     std::unique_ptr<nassim::Unit> unit_;
     int savedLanguage_ = 0;
 };
@@ -94,6 +102,25 @@
 Step Refused(const std::string& part) {
     // The box text goes in the password field because Script passes step.password to ExpectBox.
     return {Step::Refused, 0, "", part, ""};
+}
+
+// What Authenticate asks for, by the kind it is called with.
+enum class Asked { Nothing, AdministratorPassword, LocalAccount, DomainAccount };
+
+Asked AskedBy(int kind) {
+    if (kind >= 3 && kind <= 5) return Asked::AdministratorPassword;
+    if ((kind >= 15 && kind <= 19) || kind == 29 || kind == 33) return Asked::LocalAccount;
+    return kind == kAuthDomainAccount ? Asked::DomainAccount : Asked::Nothing;
+}
+
+// The sweeps over the kinds run from 0 to this one, a few past the last kind that asks.
+constexpr int kLastSweptKind = 40;
+
+// What to type so that a kind that asks goes on; a domain account is taken whatever it is.
+Step RightAnswer(Asked asked) {
+    if (asked == Asked::AdministratorPassword) return Type(1, "", "adminpw");
+    if (asked == Asked::LocalAccount) return Type(2, "bob", "secret");
+    return Type(2, "dom\\admin", "dompw");
 }
 
 // One Authenticate call. The stored fields are loaded into the server beforehand, steps lists the
@@ -112,6 +139,9 @@
     std::string password;
     std::size_t userChecks;
     std::size_t passwordChecks;
+    // The domain account held afterwards; left out by the cases that type none.
+    std::string domainUser{};
+    std::string domainPassword{};
 };
 
 const std::vector<AuthCase>& AuthCases() {
@@ -263,7 +293,9 @@
          "bob",
          "secret",
          0,
-         0},
+         0,
+         "dom\\admin",
+         "dompw"},
     };
     return cases;
 }
@@ -311,39 +343,108 @@
     }
 }
 
+// One Authenticate call that must show the windows of steps, in order, and no other. The responder
+// lives only for this call, so its scripted windows cover the call alone.
+bool RunAuthenticate(CNasServer& server, int kind, const std::vector<Step>& steps) {
+    // The administrator logins get the administrator wording of the retry question.
+    const std::string retry = AskedBy(kind) == Asked::AdministratorPassword
+                                  ? "NAS1 : Wrong password, do you want to try again?"
+                                  : "User Name or Password error, \n Retry?";
+    vcl::testing::ScriptedResponder responder;
+    for (const Step& step : steps)
+        Script(responder, step, retry);
+    return server.Authenticate(kind);
+}
+
+// The flag must be 1 exactly when a domain name or password is held.
+void ExpectDomainAccount(const CNasServer& server, const std::string& user,
+                         const std::string& password) {
+    EXPECT_STREQ(server.DomainUserName, user.c_str());
+    EXPECT_STREQ(server.DomainPassword, password.c_str());
+    EXPECT_EQ(server.DomainAccountGiven, user.empty() && password.empty() ? 0u : 1u);
+}
+
+void ExpectChecks(const nassim::Unit& unit, std::size_t userChecks, std::size_t passwordChecks) {
+    EXPECT_EQ(RequestCount(unit, nassim::kCommandCheckUser), userChecks);
+    EXPECT_EQ(RequestCount(unit, nassim::kCommandCheckPassword), passwordChecks);
+}
+
 TEST_F(NasServerWindowsTest, AuthenticateForEveryKindOfCredentials) {
     for (const AuthCase& c : AuthCases()) {
         SCOPED_TRACE(c.name);
-        // All cases share one unit, so its records are cleared to make the request counts belong
-        // to this case alone.
-        unit_->clearRecords();
         CNasServer server;
-        PointAt(server, *unit_, c.capabilities);
-        PutText(server.Info.name, 16, "NAS1");
+        PrepareServer(server, c.capabilities);
         PutText(server.UserName, sizeof server.UserName, c.storedUser);
         PutText(server.Password, sizeof server.Password, c.storedPassword);
-        // Kinds 3 to 5 are the administrator logins; they get the administrator wording of the
-        // retry question.
-        const bool administrator = c.kind >= 3 && c.kind <= 5;
-        const std::string retry = administrator ? "NAS1 : Wrong password, do you want to try again?"
-                                                : "User Name or Password error, \n Retry?";
-        {
-            // The responder lives only for the Authenticate call, so its scripted windows cover
-            // that call alone.
-            vcl::testing::ScriptedResponder responder;
-            for (const Step& step : c.steps)
-                Script(responder, step, retry);
-            EXPECT_EQ(server.Authenticate(c.kind), c.result);
-        }
+        EXPECT_EQ(RunAuthenticate(server, c.kind, c.steps), c.result);
         EXPECT_STREQ(server.UserName, c.user.c_str());
         EXPECT_STREQ(server.Password, c.password.c_str());
-        EXPECT_EQ(RequestCount(*unit_, nassim::kCommandCheckUser), c.userChecks);
-        EXPECT_EQ(RequestCount(*unit_, nassim::kCommandCheckPassword), c.passwordChecks);
+        ExpectDomainAccount(server, c.domainUser, c.domainPassword);
+        ExpectChecks(*unit_, c.userChecks, c.passwordChecks);
         // LastResult is checked only when a check reached the unit. Example: "a refused account
         // and No" makes one check and returns false, so LastResult must be kStatusInvalidPassword.
         if (c.userChecks + c.passwordChecks > 0) {
             EXPECT_EQ(server.LastResult, c.result ? 0 : nassim::kStatusInvalidPassword);
         }
+    }
+}
+
+// A kind that asks shows its one dialog, which is cancelled; any other kind must show no window.
+TEST_F(NasServerWindowsTest, EachKindShowsItsOwnDialogOrNoneAndCancelRefuses) {
+    for (int kind = 0; kind <= kLastSweptKind; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Asked asked = AskedBy(kind);
+        std::vector<Step> steps;
+        if (asked != Asked::Nothing)
+            steps.push_back(Answer(Step::Cancel, RightAnswer(asked).mode));
+        CNasServer server;
+        PrepareServer(server);
+        EXPECT_FALSE(RunAuthenticate(server, kind, steps));
+        EXPECT_STREQ(server.UserName, "");
+        EXPECT_STREQ(server.Password, "");
+        ExpectDomainAccount(server, "", "");
+        ExpectChecks(*unit_, 0, 0);
+    }
+}
+
+TEST_F(NasServerWindowsTest, TheRightAnswerPassesEachKindThatAsks) {
+    for (int kind = 0; kind <= kLastSweptKind; ++kind) {
+        const Asked asked = AskedBy(kind);
+        if (asked == Asked::Nothing) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Step typed = RightAnswer(asked);
+        const bool domain = asked == Asked::DomainAccount;
+        CNasServer server;
+        PrepareServer(server);
+        EXPECT_TRUE(RunAuthenticate(server, kind, {typed}));
+        EXPECT_STREQ(server.UserName, domain ? "" : typed.user.c_str());
+        EXPECT_STREQ(server.Password, domain ? "" : typed.password.c_str());
+        ExpectDomainAccount(server, domain ? typed.user : "", domain ? typed.password : "");
+        ExpectChecks(*unit_, asked == Asked::LocalAccount ? 1 : 0,
+                     asked == Asked::AdministratorPassword ? 1 : 0);
+        // The account is stored now: the next call checks it again and shows nothing.
+        if (asked == Asked::LocalAccount) {
+            EXPECT_TRUE(RunAuthenticate(server, kind, {}));
+            ExpectChecks(*unit_, 2, 0);
+        }
+    }
+}
+
+// The domain kind is left out, since nothing checks what is typed for it.
+TEST_F(NasServerWindowsTest, AWrongAnswerAndNoRefuseEachKindThatIsChecked) {
+    for (int kind = 0; kind <= kLastSweptKind; ++kind) {
+        const Asked asked = AskedBy(kind);
+        if (asked == Asked::Nothing || asked == Asked::DomainAccount) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool administrator = asked == Asked::AdministratorPassword;
+        const Step typed = administrator ? Type(1, "", "bad") : Type(2, "bob", "wrong");
+        CNasServer server;
+        PrepareServer(server);
+        EXPECT_FALSE(RunAuthenticate(server, kind, {typed, Answer(Step::RetryNo)}));
+        EXPECT_STREQ(server.UserName, "");
+        EXPECT_STREQ(server.Password, "");
+        EXPECT_EQ(server.LastResult, nassim::kStatusInvalidPassword);
+        ExpectChecks(*unit_, administrator ? 0 : 1, administrator ? 1 : 0);
     }
 }
 
